Some loading screen tests pass even when the behaviour they are about is broken. A launch without fill may give up shortly before ten seconds. A launch with fill may open the menu with no video ready. The device's bar may empty once and then stand still. On the earn-coins scene, the error alert may already be up when the loading overlay is first checked, and the video-becomes-ready test does not confirm that its launch timed out. These cases should fail, so that a regression in the waiting is noticed. The checks made today should stay.

These checks share one weakness: each confirms an end state that a faulty loading screen can also reach. The fix belongs in the expectations, because nothing suggests that the game itself behaves wrongly. I keep the present checks and add the one that separates the right path from the wrong one in each case.

The launch without fill is the clearest example. Its wait begins at 9900 ms and moves in 20 ms steps, and the only bound on t is the upper one, `11000 + 100`. If the flag were set at 9910 ms, the wait would see it at 9920, t would be 9920, and both `EXPECT_TRUE` and `EXPECT_LE` would pass although the launch gave up too early. With a lower bound of 10000, the same value fails. A limit of exactly ten seconds still passes: `advance` ends within half a frame of the time asked for, so the step ending at 9980 stays below ten seconds and the next one gives t = 10000. I need no extra tolerance at the lower end.

The launch with fill checks that the menu is reached, that `adTimedOut` is false and that t is below 9000. A launch that ignores the ads and opens the menu after, say, 3000 ms satisfies all three. Asking the ad service whether a rewarded video is loaded closes that hole. `Ads` declares `isLoaded`, and its event type documents the name "rewardedVideo". I considered waiting for the video first and then expecting the loading scene to be current, but the scene may change in the same frame in which the video becomes ready, so that check could fail for a correct game. Asking once the menu is open avoids this, since the video probably stays loaded until it is shown.

The bar test looks at 3250 ms and only requires `fill->x` to be below half the width. At a width of 320, a bar that is reset to 0 and never moves again passes with x = 0. So does a bar that restarts once and then stays full after its second fill, because nothing looks at it later. I therefore run the same pair of checks for the second and the third fill: below half soon after the restart, then above a third of the width 1500 ms later.

The times work out as follows. The bar takes thirty steps of 100 ms, so a fill lasts about 3000 ms. The low checks fall at 3250 and 6450 ms, about 250 and 450 ms into their fills, where a working bar is at no more than about x = 43. The high checks fall at 4750 and 7950 ms, where at least seventeen steps are due, which is x = 181 against a threshold of about 107. The frozen bar now fails at 4750 ms. I prefer a third of the width to an exact position, because the restart might take a step of its own and that delay could add up over two fills. The last check still comes well before ten seconds, so the expectation that the loading scene is current should hold there too.

On the earn-coins scene after a launch that timed out, the overlay is checked 200 ms after `gotoScene`, and then the test waits up to 12000 ms for the alert. If the scene acted on the flag left over from the launch and raised the alert at once, `advanceUntil` would return without advancing, and the alert would look like the result of the overlay's own wait. Expecting no alert at the 200 ms point rules that out. I do not fix how long the second wait lasts, because its exact length still has to be checked.

The test in which a video becomes ready during that wait has a gap in its setup. It waits up to 12000 ms for the menu and goes on without looking at `adTimedOut`. Its later expectation that the flag is clear means little if the flag was never set. I use `ASSERT_TRUE` there, since the remaining steps prove nothing without that starting point.

The risk in tightening tests is that a correct game starts to fail, so each limit leaves the room that the frame length and the step size require. When a check inside the loop fails, `SCOPED_TRACE` names the fill, which matters because both passes run the same lines. No helper has to change: `alert`, `advanceUntil` and the ad service are all reachable from `Game` already.

@@ -35,6 +35,9 @@
   // entered. The next wait allows another second for that change.
   const double t = 9900 + g.advanceUntil([&] { return g.app->globals.adTimedOut; }, 2000, 20);
   EXPECT_TRUE(g.app->globals.adTimedOut);
+  // The wait starts at 9900 ms, so without a lower bound a launch that gives up at 9910 would pass
+  // with t = 9920. The first 20 ms step that can reach a limit of ten seconds gives t = 10000.
+  EXPECT_GE(t, 10000);
   EXPECT_LE(t, 11000 + 100);
   g.advanceUntil([&] { return g.scene() == "MainMenuScene"; }, 1000);
   EXPECT_EQ(g.scene(), "MainMenuScene");
@@ -47,6 +50,9 @@
   const double t = g.advanceUntil([&] { return g.scene() == "MainMenuScene"; }, 12000, 20);
   EXPECT_EQ(g.scene(), "MainMenuScene");
   EXPECT_FALSE(g.app->globals.adTimedOut);
+  // A launch that never waits for a video would also reach the menu early with the flag clear, so
+  // the video itself has to be there.
+  EXPECT_TRUE(g.rt->ads().isLoaded("rewardedVideo"));
   // Ready well before the limit: the wait did not run to its end.
   EXPECT_LT(t, 9000);
 }
@@ -60,10 +66,20 @@
   // After 1550 ms fifteen of thirty steps are due, one for each full 100 ms. At a width of 320
   // that is x = 160, with one step plus a unit of tolerance, about 11.7.
   EXPECT_NEAR(fill->x, w * 15 / 30, w / 30 + 1);
-  g.advance(1700);  // past one full fill
-  // At 3250 ms a restarted bar is about 250 ms into its second fill, far below half. A bar that
-  // stayed full would fail.
-  EXPECT_LT(fill->x, w / 2);
+  // The second fill is checked at 3250 and 4750 ms, the third at 6450 and 7950 ms, all of them
+  // before the launch gives up.
+  for (int fillNo = 2; fillNo <= 3; ++fillNo) {
+    SCOPED_TRACE("fill " + std::to_string(fillNo));
+    g.advance(1700);  // past the end of the fill before
+    // A restarted bar is about 250 ms into the second fill or 450 ms into the third, far below
+    // half. A bar that stayed full would fail.
+    EXPECT_LT(fill->x, w / 2);
+    // 1500 ms later at least seventeen of thirty steps are due, x = 181 at a width of 320. A third
+    // of the width leaves room for a restart that takes a step of its own. A bar that emptied and
+    // then stood still would fail.
+    g.advance(1500);
+    EXPECT_GT(fill->x, w / 3);
+  }
   EXPECT_EQ(g.scene(), "sceneLoading");
 }
 
@@ -77,6 +93,9 @@
   g.advance(200);
   ASSERT_EQ(g.scene(), "EarnCoinsScene");
   EXPECT_EQ(g.overlay(), "sceneLoading");
+  // The launch has timed out already. A scene that acted on that old result would raise the alert
+  // at once, and the wait below would take it for the end of the overlay's own wait.
+  EXPECT_FALSE(g.alert().has_value());
 
   g.advanceUntil([&] { return g.alert().has_value(); }, 12000);
   ASSERT_TRUE(g.alert());
@@ -93,6 +112,9 @@
   if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
   auto& g = launch({.simulator = false, .adFill = false});
   g.advanceUntil([&] { return g.scene() == "MainMenuScene"; }, 12000);
+  // The flag has to be set here, or finding it clear at the end would not show that it was
+  // cleared.
+  ASSERT_TRUE(g.app->globals.adTimedOut);
   g.dismissFirstLaunch();
   g.rt->scenes().gotoScene("EarnCoinsScene");
   g.advance(200);
